A velocity set on a Rigidbody while it has no live Bullet body is remembered, but a push given at the same moment is lost. Launching a dynamic body before it enters the world, or while it is disabled, therefore silently does nothing. AddForce with kImpulse or kVelocityChange, and AddTorque with kVelocityChange, should count towards the stored velocity that velocity() or angularVelocity() reports. They should respect the mass and the axes frozen at that moment. Kinematic bodies must go on ignoring pushes. Also correct the AddTorque comment that says velocity changes go through the inertia.

AddForce and AddTorque both start by asking Live for the Bullet body, and both return when it is null or when the component is kinematic. The comment in AddForce says so outright: without a live dynamic body the push is dropped, not saved for later. SetVelocity behaves differently. It writes velocity_ before its own early return, so a velocity given at the same moment survives and velocity() reports it.

The two calls can ask for the same motion, so this difference is hard to defend. SetVelocity with (3, 0, 0) on a resting body and AddForce with (3, 0, 0) in kVelocityChange mode should end in the same place. Without a live body, the first is remembered and the second vanishes with no sign of it. Whether a launch works then depends on whether the body has already been created, which a caller has little reason to think about.

The component already has the right place for the result. The velocity fields hold the component's motion while no body exists, and the opening comment says that live velocities are copied back to them before the body is removed. An instant push is only a change of velocity, so adding it to the field is enough. The world probably starts a new body from those fields, since otherwise copying them back would serve no purpose. I still want a test to confirm that step.

I considered queueing the pushes and replaying them when the body appears. That needs a new member and a hook at the point where the body is created, and velocity() would report a value without the queued pushes until then. Adding to the field needs no new state, and the getter is right immediately. It also keeps the order of calls: a SetVelocity after a push replaces it, and a push after a SetVelocity adds to it.

Not every mode can be turned into a velocity. kForce and kAcceleration act over the next fixed step, and a body that does not exist takes no part in a step. Storing them would mean choosing a duration for them, so they are still dropped when there is no live body. I list them as explicit cases in the switch, so that the choice is visible beside the two modes that are kept.

For a linear impulse the conversion is the impulse divided by the mass, and mass_ is known whether or not a body exists. Take a body with mass 2, stored velocity (1, 0, 0) and an impulse of (6, 0, 0). Under the present lines the early return leaves the field at (1, 0, 0). Under the new lines the impulse adds (3, 0, 0), and the field becomes (4, 0, 0). The division is safe because SetMass raises anything below 0.001 to that value, as its declared contract says.

The mass used is the one at the moment of the push. If the mass changes afterwards but before the body is created, the stored velocity stays as it is. That matches what an impulse means: it acts at once, and a later change of mass does not reach back to it. Replaying a queue at creation would have used the later mass instead, which is another reason to prefer the direct addition.

Torque is less generous. Turning an angular impulse into an angular velocity takes the inertia tensor, and that belongs to the Bullet body, not to this component. Guessing one from the mass alone would give a wrong spin for almost any shape. So in AddTorque the velocity change is the one mode that can be stored, because it needs no inertia. Anything else without a live body is still dropped, and the comment there explains why.

Frozen axes need care, because Bullet's linear and angular factors live on the body and are not available here. The constraint bits are, and the x, y and z bits of each group are consecutive. A small helper, FreeAxes, takes the bit for x and clears each component whose bit is set. With kFreezePositionY and no earlier velocity, a velocity change of (2, 3, 4) is stored as (2, 0, 4) instead of being lost. With kFreezeRotation, a stored angular velocity change adds nothing.

I filter only the push, not the whole field. SetVelocity stores its argument unfiltered, and a caller may set a velocity first and change the constraints afterwards. Clearing parts of that value as a side effect of an unrelated push would be surprising. Filtering the push at the moment it is given also agrees with a body whose axis is frozen at that time: the blocked part is gone, and unfreezing the axis later does not bring it back.

The kinematic test has to come first in both functions. A kinematic body is moved by its transform, and today it ignores pushes whether or not it is live. If the missing-body branch ran before that test, a disabled kinematic body would start collecting velocity, and the velocity could show up when it turned dynamic. With the test on top, its stored velocity is untouched by a push. The live path still returns early for kinematic bodies as before.

AddTorque also computes the world inertia before its switch, whatever the mode, and its comment says that velocity changes go through it. That comment contradicts the reason the stored branch can work at all. I move the inversion into WorldInertia and call it only in the acceleration case, with the same zero-determinant fallback to the identity. An acceleration still gets the same product, and the other modes no longer pay for a matrix inverse they do not use.

Callers will notice one thing: an instant push on a disabled dynamic body is now kept. The range target in the game, for example, gives its body an impulse after checking only that the pointer is set, so such an impulse would now count if that body were disabled at the time. That is the intended meaning. Code that reuses disabled objects and wants them at rest should set the velocity to zero, which already works and replaces anything a push has added.

Tests should use a body on an inactive object and check velocity() after an impulse with mass 2, after a velocity change with one frozen axis, and after two pushes in a row. They should check angularVelocity() in the same way for a torque velocity change. A kinematic body and the two step-based modes should leave the stored values as they were. One more test should activate the object and read the velocity before any step, to confirm that the new body takes over the stored motion. A torque acceleration on a live body deserves a check too, since its inertia is now computed elsewhere.

@@ -3,7 +3,9 @@
  * an entry for this component. Setters store first, then hand over: a new mass or kinematic state
  * rebuilds the body, while gravity, constraints and drag go through ApplyBodySettings. Velocities
  * are read from the live body and copied back to the fields before it is removed. Forces and
- * torques act on the live body alone.
+ * torques act on the live body. While a dynamic component has none, a push that amounts to a
+ * change of velocity (a linear impulse, or a velocity change of either kind) is added to the
+ * velocity fields instead, and any other push is dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +20,24 @@
 using physics_detail::ToVec3;
 
 namespace {
+// `v` without its parts along frozen axes, for when there is no Bullet body whose factors would
+// do it. `freezeX` is the x bit of the group to test, kFreezePositionX or kFreezeRotationX; the
+// y and z bits follow it.
+Vec3 FreeAxes(Vec3 v, std::uint32_t constraints, std::uint32_t freezeX) {
+    for (int i = 0; i < 3; ++i) {
+        if (constraints & (freezeX << i)) v[i] = 0.0f;
+    }
+    return v;
+}
+
+// The body's inertia about the world axes. Bullet keeps only the inverse.
+btMatrix3x3 WorldInertia(const btRigidBody& b) {
+    const btMatrix3x3& invInertia = b.getInvInertiaTensorWorld();
+    // A zero determinant means the tensor has no inverse, so the identity stands in and the torque
+    // passes through unscaled.
+    return invInertia.determinant() != 0 ? invInertia.inverse() : btMatrix3x3::getIdentity();
+}
+
 // The Bullet body while this component is in a world and simulated, else nullptr.
 btRigidBody* Live(const physics_detail::BodyEntry* entry) {
     // An entry may be present while its body is still null, so both are tested.
@@ -55,7 +75,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
     // Stored before the early return, so a velocity set while no body exists is still what
-    // velocity() reports.
+    // velocity() reports. AddForce adds to the same field in that state, so a later push builds
+    // on this velocity and a later SetVelocity replaces both.
     velocity_ = velocity;
     btRigidBody* b = Live(entry_);
     if (!b || is_kinematic_) return;
@@ -71,6 +92,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
+    // Stored first as in SetVelocity; AddTorque adds to it while no body exists.
     angular_velocity_ = angularVelocity;
     btRigidBody* b = Live(entry_);
     if (!b || is_kinematic_) return;
@@ -110,9 +132,27 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* b = Live(entry_);
-    // Without a live dynamic body the push is dropped, not saved for later.
-    if (!b || is_kinematic_) return;
+    // A kinematic body follows its transform alone, so this comes before the stored velocity
+    // can be touched.
+    if (is_kinematic_) return;
+    btRigidBody* b = Live(entry_);
+    if (!b) {
+        switch (mode) {
+            case ForceMode::kForce:
+            case ForceMode::kAcceleration:
+                // These act over the next fixed step, and a missing body takes no part in it.
+                break;
+            case ForceMode::kImpulse:
+                // The mass at the time of the push counts: 6 newton seconds on mass 2 add 3
+                // metres per second, even if the mass changes before the body exists.
+                velocity_ += FreeAxes(force / mass_, constraints_, kFreezePositionX);
+                break;
+            case ForceMode::kVelocityChange:
+                velocity_ += FreeAxes(force, constraints_, kFreezePositionX);
+                break;
+        }
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::kForce:
@@ -136,16 +176,19 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* b = Live(entry_);
-    if (!b || is_kinematic_) return;
+    if (is_kinematic_) return;
+    btRigidBody* b = Live(entry_);
+    if (!b) {
+        // A velocity change is the one mode that can be stored. An impulse would need the
+        // inertia, which only a live body has, and the other two act over a fixed step.
+        if (mode == ForceMode::kVelocityChange) {
+            angular_velocity_ += FreeAxes(torque, constraints_, kFreezeRotationX);
+        }
+        return;
+    }
     const btVector3 t = ToBt(torque);
-    // Accelerations and velocity changes go through the inertia so the body turns by the
-    // given amount whatever its mass.
-    const btMatrix3x3& invInertia = b->getInvInertiaTensorWorld();
-    // A zero determinant means the tensor has no inverse, so the identity stands in and the torque
-    // passes through unscaled.
-    const btMatrix3x3 inertia =
-        invInertia.determinant() != 0 ? invInertia.inverse() : btMatrix3x3::getIdentity();
+    // Only an acceleration goes through the inertia, so that the body speeds up by the given
+    // amount whatever its mass. A velocity change is added to the velocity as it is.
     switch (mode) {
         case ForceMode::kForce:
             b->applyTorque(t);
@@ -153,7 +196,7 @@
         case ForceMode::kAcceleration:
             // Bullet multiplies the torque by the inverse inertia, undoing this product and
             // leaving t as the angular acceleration.
-            b->applyTorque(inertia * t);
+            b->applyTorque(WorldInertia(*b) * t);
             break;
         case ForceMode::kImpulse:
             b->applyTorqueImpulse(t);
